The translucent sorting test spells out its expected order as a size check plus one comparison per position, so a failure reports the order in fragments or, on a wrong count, not at all. State the expected order once, and have a failure show the whole sequence.

The test calls SortTransparent and then pins one fact, the order of the mesh ids, with five separate assertions. An ASSERT_EQ compares the size with 4, and four EXPECT_EQ lines index into the list one position at a time. The expected order is therefore spread over four lines. The size assertion exists mainly to keep the indexing safe, and it aborts the test before any id is compared when the count is wrong.

I want to collect the Mesh field of each entry into a vector and compare that vector with the expected sequence in one assertion. Vector equality checks the length as well as the elements, so the separate size check becomes redundant and no coverage is lost. Nothing is indexed any more, so a short list cannot cause an out-of-range read. Looping over an array of expected ids would also remove the repetition, but it would still need the size guard and would still report mismatches one by one. I put the collecting code in a small function beside At, because the test body then reads as setup, sort and expected order.

Suppose the sort left the entries as 1, 2, 3, 4. The present lines give four separate failures: 1 against 2, 2 against 3, 3 against 4 and 4 against 1. The single comparison gives one failure that prints { 1, 2, 3, 4 } beside { 2, 3, 4, 1 }. If an entry were lost and the list held 2, 3, 1, the present test stops at size 3 against 4 without naming an id, whereas the new comparison prints the three ids that remain.

The stability case stays pinned, because meshes 3 and 4 share a depth and 3 must still come before 4 in the expected sequence. The function takes the list by const reference and uses the const overload of Transparent, so it cannot disturb the order that it reads. The test now names std::vector itself, so I include its header directly instead of relying on DrawList.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "backend/DrawList.h"
 
@@ -26,6 +27,13 @@
   return m;
 }
 
+// The mesh ids of the translucent entries, in the order in which the list holds them.
+std::vector<Backend::MeshId> TransparentIds(const DrawList& list) {
+  std::vector<Backend::MeshId> ids;
+  for (const Backend::TransparentMesh& entry : list.Transparent()) ids.push_back(entry.Mesh);
+  return ids;
+}
+
 TEST(DrawList, TranslucentMeshesSortFarToNearAndStably) {
   DrawList list;
   // From this camera the meshes at z -5, 20 and 5 are about 11, 32 and 18 units away, which gives
@@ -36,12 +44,8 @@
   list.AddTransparent(3, At({3, 0, 5}), {});
   list.AddTransparent(4, At({3, 0, 5}), {});  // same depth as 3: keeps its place after it
   list.SortTransparent();
-  const auto& t = list.Transparent();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].Mesh, 2u);
-  EXPECT_EQ(t[1].Mesh, 3u);
-  EXPECT_EQ(t[2].Mesh, 4u);
-  EXPECT_EQ(t[3].Mesh, 1u);
+  const std::vector<Backend::MeshId> farToNear = {2, 3, 4, 1};
+  EXPECT_EQ(TransparentIds(list), farToNear);
 }
 
 TEST(DrawList, CameraPutsPlusXOnTheRightWhenLookingAlongPlusZ) {
